A tone's pitch can only hold still or glide in a straight line from freq to to, so placeholder alarms, sirens and warbling pickups all have to be plain beeps. Let a tone line take vibrato=HZ, how often the pitch swings each second, and vibrato_depth, the size of the swing as a fraction of the pitch, 0.05 when left out. It should combine with a glide, and a looped tone must still repeat without a click. Out-of-range values, or a swing reaching half the rate, should fail with a clear message. Tones without vibrato must sound exactly as before.

The pitch of a tone is decided in one expression, freq + (to - freq) * u, which is divided by rate and added to phase on every frame. Since u runs linearly from 0 towards 1, the pitch can only stay put or move in a straight line. A siren or a warbling alarm needs a pitch that goes up and down repeatedly, and no combination of freq and to gives that. Placeholders for such sounds therefore end up as ordinary beeps that are hard to tell apart.

The accumulated phase is the right place to add the swing. The existing comment already explains that summing the phase keeps the wave continuous while the pitch moves, and the same holds for vibrato. I compute the glide pitch first, multiply it by 1 + depth * sin(2π * vibrato * t), and add the result divided by rate. All four wave shapes read the same phase, so they all get the vibrato. When vibrato is 0 the multiplication is skipped and the sum is the same arithmetic as today, so existing tones keep their samples.

I make the depth a fraction of the pitch and not a number of hertz, so that the swing keeps its proportion while a tone glides from low to high. A depth in semitones would be more musical, but it would scale the pitch exponentially, and the average pitch over a swing would then lie above freq. That matters for loops, which rely on a whole number of cycles in the length. With the linear factor, the sine sums to zero over whole swings and the average stays at freq.

Loops need one more step. The loop branch rounds freq to whole cycles, but an unrounded vibrato would stop partway through a swing and leave the phase off. Take 440 Hz over 1.03 s at 44100, where freq becomes about 439.81. With vibrato=6 there would be 6.18 swings, and at the default depth the end would miss the start by roughly a third of a cycle, which is an audible click. So I round the vibrato in the same way, here to 6 swings or about 5.83 Hz. The minimum is one swing, so a very short loop swings faster than requested, which is the price of a clean join.

For a plain example, take freq=440, length=1 and vibrato=6. The present expression gives 440 Hz on every frame, because only freq, to and u enter into it. With the swing, the pitch starts at 440, reaches 462 Hz after 1/24 s, and falls to 418 Hz at 1/8 s before coming back.

The limits need care. The existing message says that freq must be below half the rate, and a swing can push a legal freq past that. For example, freq=3900 at rate=8000 peaks at 4095 Hz, above the limit of 4000, so it has to be refused once vibrato is on. I test the highest pitch after the loop rounding, because a loop discards the glide and may shift freq slightly. The test applies only when vibrato is above 0, so no tone that works today starts to fail. The vibrato itself must be 0 to 50, since a faster swing is heard more as a change of timbre than as a moving pitch, and the depth must be below 1 so that the factor stays positive.

The caller in main.cpp already checks the result of make_sound and passes a string for the error, so the new refusals need nothing from it. The description reader probably stores any key it meets, as settings is a plain map of strings, but that still has to be checked. The format summary lives in describe.h, which I leave alone, so I document the two settings at the top of this file.

Tests should pin that a tone without vibrato gives identical samples, and that a looped sine with vibrato=6 over 1.03 s joins its start with no jump larger than its normal steps between frames. They should also cover a refusal for vibrato=-1, for vibrato_depth=1, and for the 3900 Hz case, along with the same 3900 Hz tone being accepted when vibrato is absent.

@@ -1,4 +1,10 @@
 // Placeholder sounds: tones of a few wave shapes and noise bursts, under an envelope.
+//
+// Besides the settings listed in describe.h, a tone takes
+//   [vibrato=HZ] [vibrato_depth=0..1]
+//     The pitch swings HZ times a second (0 to 50, default 0 for none), up and down by
+//     vibrato_depth of itself (below 1, default 0.05). With loop=1 the swings are rounded to a
+//     whole number over the length, at least one. Noises and voices ignore both settings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,8 +65,12 @@
     // length of 0 makes the key compulsory, and a negative to means no glide.
     double length = 0, freq = 440, to = -1, gain = 0.5, attack = 0.005, release = 0.01, smooth = 0,
            pitch = 160;
+    // Swings of the pitch per second, and their size as a fraction of the pitch.
+    double vibrato = 0, depth = 0.05;
     int loop = 0, seed = 1, rate = 44100;
     if (!get_number(s, "length", length, error) || !get_number(s, "freq", freq, error) ||
+        !get_number(s, "vibrato", vibrato, error) ||
+        !get_number(s, "vibrato_depth", depth, error) ||
         !get_number(s, "to", to, error) || !get_number(s, "gain", gain, error) ||
         !get_number(s, "attack", attack, error) || !get_number(s, "release", release, error) ||
         !get_number(s, "smooth", smooth, error) || !get_number(s, "pitch", pitch, error) ||
@@ -80,6 +90,15 @@
         return false;
     }
     if (to < 0) to = freq;
+    if (tone && !(vibrato >= 0 && vibrato <= 50)) {
+        error = where + "vibrato must be 0 to 50";
+        return false;
+    }
+    // A depth of 1 would bring the pitch down to 0 at the bottom of each swing.
+    if (tone && !(depth >= 0 && depth < 1)) {
+        error = where + "vibrato_depth must be at least 0 and below 1";
+        return false;
+    }
     gain = std::clamp(gain, 0.0, 1.0);
     attack = std::max(0.0, attack);
     release = std::max(0.0, release);
@@ -117,10 +136,19 @@
     // 453, which makes freq about 439.81. The lower limit of 1 keeps a slow tone from rounding to
     // no cycles.
     if (loop) {
-        // Whole cycles over the length, one pitch, open ends: the end joins the start.
+        // Whole cycles over the length, no glide, open ends: the end joins the start.
         freq = std::max(1.0, std::round(freq * frames / rate)) * rate / frames;
+        // Over whole swings the vibrato adds as much phase as it takes away, so the cycles still
+        // come out whole.
+        if (vibrato > 0)
+            vibrato = std::max(1.0, std::round(vibrato * frames / rate)) * rate / frames;
         to = freq;
         attack = release = 0;
+    }
+    // This waits for the loop's rounding, so that it tests the pitches that are really played.
+    if (tone && vibrato > 0 && !(std::max(freq, to) * (1 + depth) < rate / 2.0)) {
+        error = where + "vibrato must keep the pitch below half the rate";
+        return false;
     }
     out.rate = rate;
     out.samples.assign(size_t(frames), 0.0f);
@@ -136,9 +164,11 @@
             else if (wave == "square") v = p < 0.5 ? 1 : -1;
             else if (wave == "triangle") v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
             else v = 2 * p - 1;
-            // Adding up the phase keeps the wave continuous while the pitch glides; computing it
-            // from t and the current pitch would bend the glide.
-            phase += (freq + (to - freq) * u) / rate;
+            double hz = freq + (to - freq) * u;
+            if (vibrato > 0) hz *= 1 + depth * std::sin(2 * std::numbers::pi * vibrato * t);
+            // Adding up the phase keeps the wave continuous while the pitch glides or swings;
+            // computing it from t and the current pitch would bend both.
+            phase += hz / rate;
         } else {
             state = state * 1664525u + 1013904223u;
             double white = double(state >> 8) / double(1u << 24) * 2 - 1;
